The page tests never copy a cell from one page to another, although the comments on grapheme runs speak of copies. Please cover that case. A copied grapheme must arrive with room for its growth, and copied cells with the same hyperlink must share one link in the destination page. A mistake here would waste page memory or leave wrong reference counts.

The comment before the integrity check in the grapheme test says that a copy with too tight a run would show up as a chunk mismatch. That check runs on `page` alone, though, and no second page is involved. The test ends with `(void)base;`, so it declares a base pointer that it has no use for. On the hyperlink side, the next test is about a `dupe` that fails for lack of room, which says nothing about a copy that succeeds.

The call worth testing is `copy_cell_from`, because the page header describes it as copying one cell with what it owns in the other page: graphemes, hyperlink and style. I could call `copy_grapheme_from` and `copy_link_from` separately, or `dupe` directly. The header presents the first two as parts for a caller that makes room between them, and `dupe` stops before any cell or reference count is involved. Going through the whole cell covers the result that matters, and both cases can use the same entry point.

For graphemes I take a cell with nine extra codepoints. `grapheme_alloc_bytes(9)` is 64 bytes, which is four chunks of 16 bytes, while a tight run of 36 bytes would take three. Today neither outcome in a second page would be noticed. With the new checks, the destination must have exactly four chunks fewer right after the copy. It must still have four fewer after seven appends, when the cell holds 16 codepoints. Checking the count before the appends matters, because a tight run that grew later could end at the same total. The source must keep its free chunk count, and that check gives `base` a real use, so `(void)base;` can go.

For links, the source link has an id of 2 bytes and an address of 40 bytes. With string chunks of 32 bytes that makes one chunk plus two. Copying the linked cell twice must take three chunks in total and leave one entry with two references, one for each copied cell. If the second copy kept its own strings, six chunks would be missing. The source link must also still count 2: one reference from `insert_hyperlink` and one from its cell. I first intern an unrelated link in the destination and keep its reference, so the copied link cannot get the same id there. Otherwise a cell that wrongly kept the source id could pass by coincidence.

That held reference belongs to no cell, so the integrity check of the link destination has to use its default `at_least` mode. The grapheme destination has no such extra reference and can be checked with `exact`. Two links should fit the standard hyperlink capacity, so the fixture needs no special sizes. No production code has to change: the new expectations follow from the run sizes and reference rules that the page header states.

@@ -113,7 +113,23 @@
   // The check works out the chunks of a run from its length alone. A copy that took a tighter run
   // than growth would have taken shows up here as a chunk mismatch.
   EXPECT_TRUE(page_is_sound(*page, Page::RefCheck::exact));
-  (void)base;
+
+  // A cell copied to another page gets the same room there: four chunks for its nine codepoints,
+  // where a tight run would have three. The seven appends then need no further chunk.
+  OwnedPage other(testing::small_capacity(10, 2), 2);
+  Row& other_row = other->get_row(1);
+  Cell& copy = other->get_cells(other_row)[3];
+  ASSERT_TRUE(page->set_graphemes(row, cs[1], nine));
+  const uint64_t free_in_source = page->grapheme_alloc.free_chunks(base);
+  const uint64_t free_in_other = other->grapheme_alloc.free_chunks(other->base());
+  ASSERT_TRUE(other->copy_cell_from(*page, other_row, copy, cs[1]));
+  EXPECT_EQ(grapheme_of(*other, copy), nine);
+  EXPECT_EQ(other->grapheme_alloc.free_chunks(other->base()), free_in_other - 4);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(other->append_grapheme(other_row, copy, 0x302));
+  EXPECT_EQ(grapheme_of(*other, copy).size(), 16u);
+  EXPECT_EQ(other->grapheme_alloc.free_chunks(other->base()), free_in_other - 4);
+  EXPECT_EQ(page->grapheme_alloc.free_chunks(base), free_in_source);
+  EXPECT_TRUE(page_is_sound(*other, Page::RefCheck::exact));
 }
 
 TEST(PageGraphemes, FullAllocatorOrMapChangesNothing) {
@@ -258,6 +274,32 @@
   EXPECT_TRUE(page->set_hyperlink(row, cs[3], *id));  // an existing cell still works
 }
 
+TEST(PageHyperlinks, CopiedCellsShareOneLinkInTheirNewPage) {
+  OwnedPage src(testing::small_capacity(10, 2), 2);
+  OwnedPage dst(testing::small_capacity(10, 2), 2);
+  // Holds the first id of dst, so the copied link cannot have the same id in both pages.
+  const auto pad = dst->insert_hyperlink(Hyperlink{1u, std::string(8, 'p')});
+  const auto id = src->insert_hyperlink(Hyperlink{std::string("id"), std::string(40, 'u')});
+  ASSERT_TRUE(pad && id);
+  Cell& linked = src->get_cells(src->get_row(0))[0];
+  ASSERT_TRUE(src->set_hyperlink(src->get_row(0), linked, *id));
+  const uint64_t free_before = dst->string_alloc.free_chunks(dst->base());
+  Row& row = dst->get_row(1);
+  Cell* cs = dst->get_cells(row);
+  for (int x = 0; x < 2; ++x) ASSERT_TRUE(dst->copy_cell_from(*src, row, cs[x], linked));
+  const auto copied = dst->lookup_hyperlink(cs[0]);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(*copied, *id);
+  EXPECT_TRUE(dst->lookup_hyperlink(cs[1]) == copied);
+  EXPECT_TRUE(hyperlink::PageEntry::eql(dst->hyperlink_entry(*copied), *dst, src->hyperlink_entry(*id), *src));
+  // One reference for each copied cell, and the strings are stored once: one chunk and two.
+  EXPECT_EQ(dst->hyperlink_set.item(dst->base(), *copied).ref, 2);
+  EXPECT_EQ(dst->string_alloc.free_chunks(dst->base()), free_before - 3);
+  // The source still counts its own cell and the insertion.
+  EXPECT_EQ(src->hyperlink_set.item(src->base(), *id).ref, 2);
+  EXPECT_TRUE(page_is_sound(*dst));
+}
+
 TEST(PageHyperlinks, DupeWithoutRoomForTheIdLeavesTheDestinationAsItWas) {
   OwnedPage src(testing::small_capacity(10, 2), 2);
   Capacity c = testing::small_capacity(10, 2);
